The sequence renderer and the real-time renderer differ in a few fixed facts: the base class, the class identifier, whether a sample is drawn at once, and the two call sites recorded when construction fails. Those facts are scattered over constants, two near-empty classes and string arguments at the create calls, where nothing ties a call site to its renderer and swapped strings would compile. Gather each renderer's facts in one place, so the two can be compared at a glance and not mismatched at a call. Identifiers, drawing behaviour, recorded errors and the create functions' signatures must stay the same.

The two renderers share nearly all their behaviour through SamplerRenderer, yet what distinguishes them is spread over four spots. The class identifiers are constants at the top, the base class is a template argument of SamplerRenderer, the drawing rule is an override in DirectShowSequenceRenderer, and the call-site texts are arguments in the two create functions. To learn what the real-time renderer is, I have to visit all four and put the answer together myself.

The weakest spot is CreateRenderer. It takes szCallSite and szBaseCallSite as two adjacent parameters of the same type, const NWChar *, while the renderer class comes in separately as a template argument. If a caller swaps the two strings, or passes the real-time texts with the sequence class, the code compiles and works until a construction fails. Only then does the error record name the wrong constructor, which is exactly when somebody needs it to be right.

The derived classes add little. DirectShowRealtimeRenderer consists of a constructor that forwards its arguments and adds CLSID_DirectShowRealtimeRenderer. DirectShowSequenceRenderer has the same kind of constructor plus a ShouldDrawSampleNow that returns S_OK. Two class definitions therefore exist to carry one constant each and, in one case, a yes-or-no answer. That is data written as inheritance.

I want that data to be data. One traits structure per renderer holds the base class, ClassId, DrawAtOnce, CallSite and BaseCallSite. SamplerRenderer takes the structure as its template parameter in place of the base class, and CreateRenderer takes the same structure. The two structures stand next to each other with their members in the same order, so the differences can be read line against line.

A smaller step would be to keep the derived classes and give each of them static members for its identifier and call sites. That would cure the string arguments, but the forwarding constructors would have to stay in some form, because SamplerRenderer cannot read a constant of a class derived from it unless it is told which class that is. Passing the derived class to its own base would solve this, at the price of a more roundabout pattern. A plain traits parameter gives the base constructor what it needs directly.

The drawing rule needs the most care, because it is behaviour and not a label. Today the sequence class overrides ShouldDrawSampleNow and the real-time class does not, so the latter gets whatever its base class does. With one template for both, the override exists in both instantiations. It returns S_OK when DrawAtOnce is true and otherwise calls Base::ShouldDrawSampleNow with the same three arguments. The real-time renderer thus still gets its base class's answer, one call later.

I choose a conditional expression there over if constexpr. Both branches are valid for either base class, since CBaseVideoRenderer derives from CBaseRenderer, which declares the function as a public virtual. Nothing has to be discarded at compile time, and the parameters are named and used in both instantiations, which avoids unused-parameter warnings.

Take a construction of the sequence renderer that sets hr to E_OUTOFMEMORY, 0x8007000E. Under the present lines the object is released, DirectShowSetError records that code with "   at CBaseRenderer::CBaseRenderer", and NErrorSetComW then records it with "   at DirectShowSequenceRenderer::DirectShowSequenceRenderer" and NTrue for the inner error. Under the new lines the same two calls happen in the same order with the same texts; only the source of the texts changes, from parameters to Traits::BaseCallSite and Traits::CallSite.

For the real-time renderer, take the identifier given to the base constructor. It is the one ending in 0x4E today and remains so, while the sequence renderer's ends in 0x4D. The remaining bytes are equal, which makes the pair easy to confuse when the constants stand far from the classes that use them. In the traits each identifier sits a line or two below the base class it belongs to.

The call-site texts name DirectShowSequenceRenderer and DirectShowRealtimeRenderer as if they were classes, and after this no classes of those names remain. I still leave the texts exactly as they are. They end up in error records, where they tell a reader which renderer failed, and they match the names of the create functions. Rewording them to follow the internal template would change visible output for no gain.

With no class deriving from SamplerRenderer any more, I mark it final, as the two derived classes are today, and make sampler_ private instead of protected. The Base alias moves into the template so that member functions which call Base::EndOfStream keep reading as they do. The constructor loses its clsid parameter, because Traits::ClassId is the one value it could rightly receive. The pointer it keeps is still neither checked nor released, and the comment saying so stays true.

The base constructors take the identifier as a const CLSID reference, so ClassId needs an address. A static constexpr data member has one without a separate definition from C++17 on, and the platform headers already rely on that version with their inline constexpr identifiers. The call sites are pointers passed by value, so they raise no such question.

Outside callers notice nothing. The graph code reaches these renderers through DirectShowRendererCreate, and the public create functions keep their names, parameters and results. The checks for a null pSampler or ppRenderer still come first in CreateRenderer with the same argument names, ppRenderer is still cleared before anything is allocated, and a failed allocation still returns N_E_OUT_OF_MEMORY. The comment at the top says that the create template differs in the call sites it records, so it has to be reworded to point to the traits.

A test should pin down what could slip here. GetClassID on a filter from each create function should give the identifier ending in 0x4D for the sequence renderer and 0x4E for the real-time one. A sequence renderer should answer S_OK from ShouldDrawSampleNow even for a sample whose start time lies ahead, whereas the real-time one should answer as its base class does, which for such a sample is probably S_FALSE. The failing-construction path is harder to reach from outside, so there I would compare the texts by reading them.

@@ -2,8 +2,9 @@
  * Builds the filters that end a graph's stream and pass what reaches them to a
  * DirectShowSamplerBase. The base class drives the callbacks: a format is first offered, then set,
  * then samples arrive until the stream ends or is flushed. Failures travel back up as HRESULTs,
- * while the sampler's own NResult is reported on the way. The create functions share one template,
- * which differs only in the class it makes and the call sites it records.
+ * while the sampler's own NResult is reported on the way. Both renderers are one class template and
+ * are built by one function template; the traits given to them hold all that differs, down to the
+ * call sites recorded when construction fails.
  */
 #include "DirectShowRenderers.h"
 #include "DirectShowErrors.h"
@@ -17,21 +18,42 @@
 namespace
 {
 
-constexpr CLSID CLSID_DirectShowSequenceRenderer = {
-	0xF3DC0870, 0x6165, 0x498B, {0xA3, 0xA3, 0x8C, 0xCD, 0xD7, 0x8A, 0xA0, 0x4D}};
-constexpr CLSID CLSID_DirectShowRealtimeRenderer = {
-	0xF3DC0870, 0x6165, 0x498B, {0xA3, 0xA3, 0x8C, 0xCD, 0xD7, 0x8A, 0xA0, 0x4E}};
+// All that sets the two renderers apart: the base class, the class identifier, whether samples are
+// drawn at once or when the base class says, and the call sites of the renderer's constructor and
+// of its base class's, recorded when construction fails.
+struct SequenceRendererTraits
+{
+	using Base = CBaseRenderer;
+	static constexpr CLSID ClassId = {
+		0xF3DC0870, 0x6165, 0x498B, {0xA3, 0xA3, 0x8C, 0xCD, 0xD7, 0x8A, 0xA0, 0x4D}};
+	static constexpr bool DrawAtOnce = true;
+	static constexpr const NWChar *CallSite = u"   at DirectShowSequenceRenderer::DirectShowSequenceRenderer";
+	static constexpr const NWChar *BaseCallSite = u"   at CBaseRenderer::CBaseRenderer";
+};
+
+struct RealtimeRendererTraits
+{
+	using Base = CBaseVideoRenderer;
+	static constexpr CLSID ClassId = {
+		0xF3DC0870, 0x6165, 0x498B, {0xA3, 0xA3, 0x8C, 0xCD, 0xD7, 0x8A, 0xA0, 0x4E}};
+	static constexpr bool DrawAtOnce = false;
+	static constexpr const NWChar *CallSite = u"   at DirectShowRealtimeRenderer::DirectShowRealtimeRenderer";
+	static constexpr const NWChar *BaseCallSite = u"   at CBaseVideoRenderer::CBaseVideoRenderer";
+};
 
 // What both renderers do with what arrives: the sampler checks formats
 // and takes samples; the end of a stream or a flush ends its sampling.
-template <typename Base>
-class SamplerRenderer : public Base
+// Where the two differ, Traits decides.
+template <typename Traits>
+class SamplerRenderer final : public Traits::Base
 {
+	using Base = typename Traits::Base;
+
 public:
 	// The sampler is kept as a bare pointer, neither checked nor released here, so it must outlive
 	// the renderer.
-	SamplerRenderer(const CLSID &clsid, DirectShowSamplerBase *sampler, HRESULT *phr)
-		: Base(clsid, nullptr, nullptr, phr), sampler_(sampler)
+	SamplerRenderer(DirectShowSamplerBase *sampler, HRESULT *phr)
+		: Base(Traits::ClassId, nullptr, nullptr, phr), sampler_(sampler)
 	{
 	}
 	// Passes NFalse because DirectShow is only asking whether the type would do; SetMediaType
@@ -51,6 +73,12 @@
 		DirectShowReport(result);
 		return result < 0 ? E_FAIL : S_OK;
 	}
+	// S_OK tells the base renderer to draw at once instead of waiting for the sample's start time;
+	// a renderer that doesn't always draw at once leaves the answer to its base class.
+	HRESULT ShouldDrawSampleNow(IMediaSample *pSample, REFERENCE_TIME *ptrStart, REFERENCE_TIME *ptrEnd) override
+	{
+		return Traits::DrawAtOnce ? S_OK : Base::ShouldDrawSampleNow(pSample, ptrStart, ptrEnd);
+	}
 	HRESULT EndOfStream() override
 	{
 		// The end of a file cut short fails the stream once its last sample
@@ -68,39 +96,18 @@
 		return Base::EndFlush();
 	}
 
-protected:
+private:
 	DirectShowSamplerBase *sampler_;
 };
 
-class DirectShowSequenceRenderer final : public SamplerRenderer<CBaseRenderer>
-{
-public:
-	DirectShowSequenceRenderer(DirectShowSamplerBase *sampler, HRESULT *phr)
-		: SamplerRenderer(CLSID_DirectShowSequenceRenderer, sampler, phr)
-	{
-	}
-	// S_OK tells the base renderer to draw at once instead of waiting for the sample's start time.
-	HRESULT ShouldDrawSampleNow(IMediaSample *, REFERENCE_TIME *, REFERENCE_TIME *) override { return S_OK; }
-};
-
-class DirectShowRealtimeRenderer final : public SamplerRenderer<CBaseVideoRenderer>
-{
-public:
-	DirectShowRealtimeRenderer(DirectShowSamplerBase *sampler, HRESULT *phr)
-		: SamplerRenderer(CLSID_DirectShowRealtimeRenderer, sampler, phr)
-	{
-	}
-};
-
-template <typename Renderer>
-NResult CreateRenderer(DirectShowSamplerBase *pSampler, IBaseFilter **ppRenderer, const NWChar *szCallSite,
-	const NWChar *szBaseCallSite)
+template <typename Traits>
+NResult CreateRenderer(DirectShowSamplerBase *pSampler, IBaseFilter **ppRenderer)
 {
 	N_CHECK_NULL(pSampler);
 	N_CHECK_NULL(ppRenderer);
 	*ppRenderer = nullptr;
 	HRESULT hr = S_OK;
-	auto *renderer = new (std::nothrow) Renderer(pSampler, &hr);
+	auto *renderer = new (std::nothrow) SamplerRenderer<Traits>(pSampler, &hr);
 	if (!renderer) return NSetError(N_E_OUT_OF_MEMORY);
 	// A constructor can't return its failure, so it comes through hr; the object exists by then
 	// and its one reference must be released.
@@ -108,8 +115,8 @@
 	{
 		renderer->Release();
 		// The base class's call site is recorded before the derived one, from the inside out.
-		DirectShowSetError(hr, nullptr, szBaseCallSite);
-		return NErrorSetComW(hr, nullptr, nullptr, szCallSite, NTrue);
+		DirectShowSetError(hr, nullptr, Traits::BaseCallSite);
+		return NErrorSetComW(hr, nullptr, nullptr, Traits::CallSite, NTrue);
 	}
 	*ppRenderer = renderer;
 	return N_OK;
@@ -119,15 +126,12 @@
 
 NResult DirectShowSequenceRendererCreate(DirectShowSamplerBase *pSampler, IBaseFilter **ppRenderer)
 {
-	return CreateRenderer<DirectShowSequenceRenderer>(pSampler, ppRenderer,
-		u"   at DirectShowSequenceRenderer::DirectShowSequenceRenderer", u"   at CBaseRenderer::CBaseRenderer");
+	return CreateRenderer<SequenceRendererTraits>(pSampler, ppRenderer);
 }
 
 NResult DirectShowRealtimeRendererCreate(DirectShowSamplerBase *pSampler, IBaseFilter **ppRenderer)
 {
-	return CreateRenderer<DirectShowRealtimeRenderer>(pSampler, ppRenderer,
-		u"   at DirectShowRealtimeRenderer::DirectShowRealtimeRenderer",
-		u"   at CBaseVideoRenderer::CBaseVideoRenderer");
+	return CreateRenderer<RealtimeRendererTraits>(pSampler, ppRenderer);
 }
 
 NResult DirectShowRendererCreate(DirectShowSamplerBase *pSampler, NBool realTime, IBaseFilter **ppRenderer)
